Full-screen DirectDraw start-up treats the wanted refresh rate as all or nothing. When the display refuses that exact rate, the driver picks one itself, even if the display offers a rate just below the wanted one. A player who asks for 100 Hz on a display that goes up to 85 may end up at a much slower rate.

When the wanted rate is refused, please use the highest lower rate that the display offers at the same size and depth. Rates under 50 Hz should not be used as substitutes. If no substitute works, the driver should choose as it does today.

The full-screen set-up makes at most two attempts at the mode. If `g_bDDUseRefresh` is set, it calls `SetDisplayMode` with `g_nDDRefreshRate`. If that call is refused, or if no rate is wanted, it calls `SetDisplayMode` again with rate 0, which leaves the choice to the driver. Only when this second call also fails does the set-up report "SetDisplayMode Err" and return `DDINIT_SETDISPLAYMODE_ERR`.

The weakness lies in the step between the two calls. The wanted rate is information about what the user prefers, and a single refusal throws it away. Rate 0 tells the driver nothing about that preference, so the result can be far from it although the display has a close match.

Take 640 x 480 at 16 bits with a wanted rate of 100, on a display that lists 60, 75 and 85 Hz for that mode. Under the present lines the call with 100 is refused and the call with 0 follows, so the driver decides, and it probably picks 60. Under the new lines the call with 100 is refused in the same way, but the search then returns 85 and the next call asks for 85. The rate-0 call is not reached if that one is accepted.

DirectDraw can answer the question directly. `EnumDisplayModes` with `DDEDM_REFRESHRATES` lists modes that differ only in refresh rate as separate entries, and each entry carries its width, height, depth and rate. The alternative is to keep subtracting 1 from the wanted rate and calling `SetDisplayMode` until something sticks. That would mean dozens of failing calls, and it would still be guessing at something the driver is able to list.

I look only downwards from the wanted rate. The strictly nearest rate could lie above it, and somebody who sets a rate may well do so to keep a monitor from being driven faster than it should be. A substitute that never exceeds the request respects that. If a display offers only faster rates than the wanted one, the search finds nothing and the driver chooses, exactly as it does now.

A lower limit is needed as well, because some displays list modes of 24 or 30 Hz. If 60 is refused and the best remaining entry is 30, the driver's default is probably the better picture. I therefore put the limit at 50 in `kMinRefreshRate`. I prefer 50 to 60 because a display may list 59 where the user writes 60, and 59 is clearly the right substitute there. For a wanted rate of 60 and a list of 24, 30, 50 and 59, the search returns 59. For a list of only 24 and 30 it returns 0.

The limit applies to substitutes and not to the request. A wanted rate of 30 is still passed to `SetDisplayMode` first, so a display that accepts 30 today keeps accepting it. The limit also disposes of entries whose rate is 0 or 1, with which a driver says that it uses its default rate and not a real frequency.

A listed mode can still be refused when it is set. For that reason I do not stop after one substitute: each refused rate becomes the new upper bound for the next search. In the first example, a refusal of 85 leads to 75, then to 60, and after that the search returns 0 and the loop ends. Each result is strictly below the previous bound, so the loop always terminates. Repeating the enumeration costs a little time at start-up and only after a refusal, and it saves keeping and sorting a list of rates.

The callback has to compare width, height and depth itself, because I pass a null description and so receive every mode. A filter description could narrow the enumeration, but then the depth would have to be described through a pixel format, and three integer comparisons are easier to read. The callback always returns `DDENUMRET_OK`, because I do not want to rely on the modes arriving in any order and the best rate may be the last one.

The search needs some state, since the callback receives a single context pointer. A small struct on the stack holds the mode to match, the upper bound and the best rate so far. That keeps the search free of new global variables. If the enumeration itself fails, the helper returns 0 and the start-up continues with the driver's choice, so a driver with a faulty mode list is no worse off than before.

I move the whole mode step into a helper that returns a `DDINIT` code, in the same manner as `CreateDirectDraw` and `CreatePrimary`. With the extra loop the step would otherwise take up too much of `DDInitFullScreen`. The helper runs at the same point as the present calls, after `CreateDirectDraw` has succeeded and before the primary surface is described. It therefore has a valid `g_lpDD`, and the exclusive cooperative level is already in place.

`DDInit` keeps the refresh-rate arguments in the display globals, so `g_nDDRefreshRate` means what was asked for. I leave it unchanged when a substitute is used. Overwriting it would turn a request into a result, and a later start with another display could no longer try the real wish. A comment above `DDInitFullScreen` states this, because a reader could otherwise take the global for the rate in force.

The other outcomes remain as they are. With `g_bDDUseRefresh` off, there is no search and the first call uses rate 0. An accepted wanted rate still needs only one call. An unsupported size or depth matches no listed mode, so the search returns 0, the rate-0 call fails, and the same report text and code follow. A wanted rate of 0 or less also finds no substitute, because no rate can be both at least 50 and below it.

A test needs a stand-in for the `IDirectDraw7` object that lists chosen modes and records the `SetDisplayMode` calls. It should pin down the sequence 100, 85 for the first example, and the sequence 100, 85, 75, 60, 0 when all listed rates are refused. It should also list 85 Hz at another size or depth and check that this entry is ignored, and check that 50 is accepted as a substitute while 49 is not. Finally, it should confirm that `g_nDDRefreshRate` still holds 100 afterwards, and that a refused rate-0 call gives `DDINIT_SETDISPLAYMODE_ERR`.

@@ -1,5 +1,7 @@
 // The DirectDraw 7 display: exclusive full screen with a flipping primary
-// surface, or a window that the back buffer is copied into.
+// surface, or a window that the back buffer is copied into. Full screen runs
+// at the wanted refresh rate or, when the display refuses it, at the highest
+// lower rate that it offers and accepts.
 #include "base/report.h"
 #include "game/graphics/dd_display_win.h"
 #include "game/graphics/dd_err_code.h"
@@ -8,6 +10,19 @@
 namespace {
 
 const int kPaletteSize = 256;
+
+// The lowest rate in Hz that may replace a refused refresh rate. Below it the driver's own choice
+// is the better picture. The wanted rate itself may be lower.
+const int kMinRefreshRate = 50;
+
+// One search through the display modes for a refresh rate.
+struct REFRESHSEARCH {
+  int nWidth;  // the mode has to have this size and depth
+  int nHeight;
+  int nBpp;
+  int nBelow;  // only rates under this one count
+  int nBest;   // the highest rate found, 0 while there is none
+};
 
 // Sizes and DirectDraw placements of the three screen surfaces.
 void SizeScreenSurfaces(int nWidth, int nHeight) {
@@ -22,6 +37,36 @@
   }
 }
 
+bool IsSearchedMode(const DDSURFACEDESC2& mode, const REFRESHSEARCH& search) {
+  return static_cast<int>(mode.dwWidth) == search.nWidth &&
+         static_cast<int>(mode.dwHeight) == search.nHeight &&
+         static_cast<int>(mode.ddpfPixelFormat.dwRGBBitCount) == search.nBpp;
+}
+
+// Called by EnumDisplayModes once for every mode; lpContext is the REFRESHSEARCH.
+HRESULT WINAPI RefreshSearchStep(LPDDSURFACEDESC2 lpMode, LPVOID lpContext) {
+  REFRESHSEARCH& search = *static_cast<REFRESHSEARCH*>(lpContext);
+  // A rate of 0 or 1 stands for the hardware's default and not for a frequency; the lower limit
+  // leaves these out too.
+  const int nRate = static_cast<int>(lpMode->dwRefreshRate);
+  if (IsSearchedMode(*lpMode, search) && nRate >= kMinRefreshRate && nRate < search.nBelow &&
+      nRate > search.nBest) {
+    search.nBest = nRate;
+  }
+  // The modes may come in any order, so the search always goes on to the last one.
+  return DDENUMRET_OK;
+}
+
+// The highest refresh rate under nBelow that the display offers for this size and depth, but none
+// under kMinRefreshRate; 0 when there is no such rate or the modes cannot be listed.
+int LowerRefreshRate(int nWidth, int nHeight, int nBpp, int nBelow) {
+  REFRESHSEARCH search = {nWidth, nHeight, nBpp, nBelow, 0};
+  // Without DDEDM_REFRESHRATES modes that differ only in their rate would be listed as one.
+  if (g_lpDD->EnumDisplayModes(DDEDM_REFRESHRATES, nullptr, &search, RefreshSearchStep) != DD_OK)
+    return 0;
+  return search.nBest;
+}
+
 int CreateDirectDraw(HWND hWnd, DWORD dwCoopFlags) {
   if (DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&g_lpDD), IID_IDirectDraw7, nullptr) != DD_OK) {
     // A null g_lpDD makes later calls such as DDrawCreateSurface return false instead of using a
@@ -33,6 +78,28 @@
   if (g_lpDD->SetCooperativeLevel(hWnd, dwCoopFlags) != DD_OK) {
     ReportErr("SetCooperativeLevel Err");
     return DDINIT_SETCOOPLEVEL_ERR;
+  }
+  return DDINIT_OK;
+}
+
+// Sets the display mode: at the wanted refresh rate, else at the next lower one that is accepted,
+// else at the driver's choice.
+int SetFullScreenMode(int nWidth, int nHeight, int nBpp) {
+  // Starting as a failure sends the code to the last SetDisplayMode both when no refresh rate is
+  // wanted and when every rate tried is refused; rate 0 there leaves the choice to the driver.
+  HRESULT hr = DDERR_GENERIC;
+  if (g_bDDUseRefresh) {
+    int nRate = g_nDDRefreshRate;
+    hr = g_lpDD->SetDisplayMode(nWidth, nHeight, nBpp, nRate, 0);
+    // A listed rate can still be refused. Each refused rate is the bound of the next search, so
+    // the rates only fall and the loop ends.
+    while (hr != DD_OK && (nRate = LowerRefreshRate(nWidth, nHeight, nBpp, nRate)) != 0)
+      hr = g_lpDD->SetDisplayMode(nWidth, nHeight, nBpp, nRate, 0);
+  }
+  if (hr != DD_OK) hr = g_lpDD->SetDisplayMode(nWidth, nHeight, nBpp, 0, 0);
+  if (hr != DD_OK) {
+    ReportErr("SetDisplayMode Err");
+    return DDINIT_SETDISPLAYMODE_ERR;
   }
   return DDINIT_OK;
 }
@@ -82,20 +149,14 @@
 // The steps depend on each other: the mode can be set only after the exclusive cooperative level,
 // and the flipping primary takes the size and depth of that mode. The first failing step returns
 // its own DDINIT code, and whatever was made before it stays in the globals.
+// A refused refresh rate alone is no failure. g_nDDRefreshRate keeps the rate that was asked for,
+// also when the display runs at another one.
 int DDInitFullScreen(HWND hWnd, int nWidth, int nHeight, int nBpp, int nBackCount) {
   SizeScreenSurfaces(nWidth, nHeight);
   int nCode = CreateDirectDraw(hWnd, DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE);
   if (nCode != DDINIT_OK) return nCode;
 
-  // Starting as a failure sends the code to the second SetDisplayMode both when no refresh rate is
-  // wanted and when the wanted one is refused; rate 0 there leaves the choice to the driver.
-  HRESULT hr = DDERR_GENERIC;
-  if (g_bDDUseRefresh) hr = g_lpDD->SetDisplayMode(nWidth, nHeight, nBpp, g_nDDRefreshRate, 0);
-  if (hr != DD_OK) hr = g_lpDD->SetDisplayMode(nWidth, nHeight, nBpp, 0, 0);
-  if (hr != DD_OK) {
-    ReportErr("SetDisplayMode Err");
-    return DDINIT_SETDISPLAYMODE_ERR;
-  }
+  if ((nCode = SetFullScreenMode(nWidth, nHeight, nBpp)) != DDINIT_OK) return nCode;
 
   DDSURFACEDESC2 desc = {};
   desc.dwSize = sizeof(desc);
